In a closed list combo, Up and Down step through the entries one at a time without committing anything. Page Up and Page Down, though, do not move the entry, so reaching a distant one in a long list takes many key presses or opening the drop-down.

While the list is closed and no modifier is held, Page Up and Page Down should move by as many entries as DropDownCount gives, at least one, and stop at the first or last entry. Like Up and Down, they should then go no further. With the list open, nothing changes.

The key branch in WindowProc for a closed list combo accepts exactly two keys, VK_UP and VK_DOWN, and only on WM_KEYDOWN with an empty shift state. Each moves FItemIndex by one through SetItemIndex, bounded by 0 on one side and EntryCount() - 1 on the other, and then returns. Page Up and Page Down fail that key test, so they pass the branch without touching the own index and continue towards the base handling. The single-line editor probably does nothing useful with them there. The only keyboard stepping this branch offers is therefore one entry per key press.

The natural page size is the combo's DropDownCount, because it is the number of rows the user associates with the open list. It defaults to 8. Its setter stores any value unchecked, so zero or a negative number is possible, and a negative one would reverse the direction. I therefore treat a page as at least one entry. I could measure the real list box instead, but while the list is closed its window may not exist, and opening or preparing it just to count rows would be out of proportion for a key press.

I split the work into two small file-local functions. KeyStep turns a key into a signed number of entries: -1 and 1 for Up and Down, minus or plus a page for VK_PRIOR and VK_NEXT, and 0 for any other key. StepIndex applies that number and stops at the ends. Adding two more else-if arms to the branch would also work, but each would need its own clamping, and the bounds would be written four times. New member functions would need declarations in the class, whereas these helpers need only the combo and plain integers.

Up and Down have to keep their exact results. With a step of -1, StepIndex returns index - 1 when index is above 0 and otherwise returns index unchanged. With a step of 1 it returns index + 1 when index is below the last entry and otherwise returns index unchanged. Those are the present conditions. SetItemIndex also runs only when the index really changes, so pressing Down on the last entry still leaves whatever text the user typed, just as it does now.

Take 20 entries, a DropDownCount of 8 and an own index of 3. Today Page Down leaves the index at 3. With the new lines the step is 8 and the last index is 19, so the index becomes 11, then 19 on the next press, and a further press changes nothing. Page Up from 3 subtracts the smaller of 8 and 3 and lands on 0. The distance to the end is compared before the step is added, so a very large DropDownCount cannot overflow the sum.

The value -1, meaning no entry, needs a look as well. Page Down from -1 in that same list gives 7, the last row of the first page, which matches Down going from -1 to 0. Page Up from -1 stays put. In an empty list the last index is -1, so neither direction moves and SetItemIndex is not called.

The conditions around the stepping stay as they are. With the list open the step is 0, so the page keys continue to the base handling, which may forward them to the list. With Shift, Ctrl or Alt held they also go on as before. The one side effect is that an unmodified page key on a closed list now stops here even at either end, so an OnKeyDown handler on the item probably no longer sees it, just as with Up and Down. The wheel branch steps a single entry and has no need of a page, so I leave it alone.

A test should pin the jumps 3 to 11, 11 to 19 and 3 to 0, the start from -1, and a DropDownCount of 0 moving by one. It should also check that the combo's own committed ItemIndex does not change while paging, that Up and Down behave as before, and that an open list or a held modifier leaves the own index out of this branch. The opening comment of the file lists the stepping keys, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // The item controls of combo items: the drop-down button beside the edit part, the drop-down opened and
 // closed by clicks, F4 and Alt+Up/Down, keys the item accepts passed to the open drop-down, and for list
-// combos an own entry index that Up, Down and the wheel step through before anything is committed.
+// combos an own entry index that Up, Down, Page Up, Page Down and the wheel step through before anything is
+// committed.
 #include "bars/xbBarCombo.h"
 
 #include "bars/xbBarControl.h"
@@ -12,6 +13,8 @@
 #include "platform/win/user/Messages.h"
 #include "platform/win/user/ScrollBars.h"
 #include "platform/win/user/User.h"
+
+#include <algorithm>
 
 namespace bars {
 
@@ -171,6 +174,31 @@
 
 // ---- TxbBarComboControl -------------------------------------------------------------------------------------
 
+namespace {
+
+// How many entries a key steps the own index while the list is closed, negative toward the first entry:
+// one for Up and Down, DropDownCount for Page Up and Page Down, 0 for keys that do not step.
+int32_t KeyStep(const TxbBarCustomCombo& combo, uint16_t key) {
+    // DropDownCount may hold any value, so a page is at least one entry.
+    const int32_t page = std::max<int32_t>(combo.GetDropDownCount(), 1);
+    switch (key) {
+    case win::VK_UP: return -1;
+    case win::VK_DOWN: return 1;
+    case win::VK_PRIOR: return -page;
+    case win::VK_NEXT: return page;
+    default: return 0;
+    }
+}
+
+// The index moved by step but not past 0 or last; an index already at or beyond that end stays.
+int32_t StepIndex(int32_t index, int32_t step, int32_t last) {
+    if (step < 0)
+        return index > 0 ? index - std::min(-step, index) : index;
+    return index < last ? index + std::min(step, last - index) : index;
+}
+
+} // namespace
+
 int32_t TxbBarComboControl::EntryCount() const {
     // Zero when the item is not a list combo.
     TxbBarCustomCombo* combo = GetListCombo();
@@ -226,15 +254,14 @@
             TCustomxbBarComboControl::WindowProc(message);
         return;
     }
-    // Up and Down without modifiers step the own index only while closed; with the list open they
-    // fall through to the base handling, which may forward them to the list.
-    if (message.Msg == win::WM_KEYDOWN && !IsDropDownOpen() && (key == win::VK_UP || key == win::VK_DOWN) &&
-        KeyDataShift(message.LParam).Empty()) {
+    // Up, Down, Page Up and Page Down without modifiers step the own index only while closed; with
+    // the list open they fall through to the base handling, which may forward them to the list.
+    const int32_t keyStep = message.Msg == win::WM_KEYDOWN && !IsDropDownOpen() ? KeyStep(*combo, key) : 0;
+    if (keyStep != 0 && KeyDataShift(message.LParam).Empty()) {
         // Stepping stops at either end; the key goes no further (the caret stays).
-        if (key == win::VK_UP && FItemIndex > 0)
-            SetItemIndex(FItemIndex - 1);
-        else if (key == win::VK_DOWN && FItemIndex < EntryCount() - 1)
-            SetItemIndex(FItemIndex + 1);
+        const int32_t index = StepIndex(FItemIndex, keyStep, EntryCount() - 1);
+        if (index != FItemIndex)
+            SetItemIndex(index);
         return;
     }
     if (message.Msg == win::WM_MOUSEWHEEL) {
